The QR code tests barely check the quiet zone itself. Its white border is looked at only for the default width of 1. For other widths the bounds test compares just the bitmap's width, so a symbol drawn off centre or a margin with stray dark modules would pass. Please make the tests verify that the margin is white and exactly as wide as set, at and around the limits 0 and 100, after the text changes, in the printed bitmap and after a template reload. A wrong margin makes printed codes hard to scan. Test coverage only; no existing check may be lost.

The quiet zone is the white border that a scanner needs around a QR symbol, and the control lets the user set its width. The present tests treat it mostly as a number. I want them to treat it as what it is on paper: a white ring of a known width, with the symbol directly inside it.

The first test comes closest today. It takes the bitmap of a new control, walks the four edges with the fixed indices 0 and 22, and expects white everywhere. It then expects a dark pixel at (1, 1). That is right for the default symbol of 23 pixels, but it is tied to that size and to a quiet zone of 1. It also finds only the top left corner of the symbol, so the right and bottom sides are known to be at least one module wide, not exactly one.

The bounds test is weaker where it matters more. It writes 150, -5 and 4, reads the kept value back, and compares the width of the bitmap with 221, 21 and 29. A width says nothing about where the symbol sits. Suppose the drawing put the 21 modules at the origin of the 29-pixel bitmap and left eight blank columns on the right. The published value would be 4 and the width would be 29, so both checks in the loop would pass.

The decode at the end of that test does not close the gap. The file's own description says that ReadQr adds a white margin before reading, so a symbol pushed against one edge still has white around it when the reader gets it. That makes decoding a good check of the modules and a poor check of the margin. The margin has to be measured on the pixels.

So I add one measuring helper to the fixture, ExpectQuietZone, which takes a bitmap with one pixel per module and the expected width. It computes the rectangle inside the margin and counts the pixels outside that rectangle that are not white, and the count must be 0. It then expects dark pixels at the top left, top right and bottom left corners of the rectangle. Those are the outer corners of the three finder patterns, which are dark in every QR symbol.

The two halves of that check need each other. White pixels alone prove that the margin is at least as wide as asked, because a wider one would also pass. The three dark corners prove that it is no wider on any side: the top left corner fixes the left and top sides, the top right corner fixes the right side, and the bottom left corner fixes the bottom side. I leave the fourth corner alone, since QR has no finder pattern there and the module depends on the data.

For the shifted drawing above, the helper is called with 4 on a 29-pixel bitmap. The inner rectangle runs from 4 to 24 in both directions, so the dark corners are expected at (4, 4), (24, 4) and (4, 24). A symbol drawn at the origin has its first finder module at (0, 0), which lies in the margin, so the count of marked pixels is above 0 and the test fails. With the symbol centred, the count is 0 and the three corners are dark.

I count the marked pixels instead of stating one expectation per pixel. At a quiet zone of 100 the bitmap is 221 pixels on each side, which is 48841 pixels, and a broken margin could otherwise print thousands of failures for one fault. The helper also stops early on a null bitmap, and when fewer than 21 modules remain inside the margin. In either case the corner positions would mean nothing.

A second small helper, SymbolInside, cuts the margin off and converts the rest to one pixel format. It lets the bounds test state something it only implies now: the quiet zone changes the border and not the code. I take the modules of the new control once and compare them with the modules left after every write. The conversion matters for the print item, where the other bitmap has been through Base64 and may come back in a different format, while QImage comparison takes the format into account.

The bounds rows also deserve values right at the limits. At present 150 and -5 are far outside, so a limit that is off by one at either end could go unnoticed when the value just past it is written. I add 101, -1, 100, 0, 99 and 1. The order matters: if 101 came straight after 150, the control would already hold 100, and a write that was simply ignored would look the same as one that was clamped. High and low values therefore alternate, so each row has to move the kept value. Writing 101 then gives 100 and a width of 221, and writing -1 gives 0 and a width of 21. The row with 4 stays last, so the closing decode still reads the same symbol as before.

One case needs a test of its own: the quiet zone when the text changes. PQrCode.h keeps the text and the quiet zone as separate settings, and a new text may need a larger symbol. I set the zone to 4 and write 60 digits. Version 1 at level L holds at most 41 digits, so the bitmap must be wider than 29 pixels. I do not pin the exact width, because the subject is the margin and not the choice of version. The larger symbol then goes through the zones 0, 1 and 9 with its modules unchanged, and returning to "Test" with a zone of 4 must give the first modules again.

The remaining two uses cover bitmaps that leave the control. The print item test restores the bitmap from its Base64 text but compares only the size, so an image with the right size and wrong pixels would pass. I check the margin of the restored bitmap and compare its modules with the control's own. The template test already requires an identical bitmap after reloading, yet if the drawing were wrong before saving, both images would be wrong in the same way. Measuring a margin of 3 on the reloaded bitmap removes that blind spot.

I considered extending the loop in the first test and copying it to the other places. That would repeat index arithmetic for every size, which is exactly where such checks go wrong. I also considered decoding at every quiet zone, but the added margin makes decoding blind to this fault. In the first test the helper replaces the loop without loss: the four edges must still be white and (1, 1) must still be dark, and the two other finder corners are now required as well.

I leave out the bitmap after it is stretched onto a page. The helper relies on one pixel per module, and edge pixels there depend on how the painter scales, so a strict pixel count could fail for reasons unrelated to the quiet zone. Nothing in the control has to change, since the new expectations follow from its documented range of 0 to 100 and from the structure of a QR symbol. The description at the top of the file gains a sentence on the two helpers.

@@ -5,6 +5,8 @@
  * BoundValuePause off so that binding returns at once, and TearDown turns it back on. SetUp also
  * enlarges the panel for turned rectangles. Decoding goes through ReadQr, which adds a white
  * margin and accepts QR only; ReadBitmap enlarges the control's symbol bitmap before decoding.
+ * Because of that added margin the quiet zone is measured on the pixels, by ExpectQuietZone;
+ * SymbolInside cuts it off, to compare the modules alone.
  */
 #include "ControlsFixture.h"
 #include "ZXingReader.h"
@@ -49,6 +51,35 @@
         // The bitmap has one pixel per module. Scaling by 4 with FastTransformation keeps module
         // edges sharp, e.g. 23 px becomes 92 px.
         return ReadQr(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    // The modules of a symbol bitmap without its quiet zone, in one pixel format, so that symbols
+    // with different margins or read back from stored bytes can be compared.
+    static QImage SymbolInside(const QImage &bitmap, int quietZone)
+    {
+        return bitmap.copy(bitmap.rect().adjusted(quietZone, quietZone, -quietZone, -quietZone))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks that the margin of a symbol bitmap (one pixel per module) is white and exactly
+    // quietZone modules wide on every side.
+    static void ExpectQuietZone(const QImage &bitmap, int quietZone)
+    {
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_EQ(bitmap.width(), bitmap.height());
+        const QRect inside = bitmap.rect().adjusted(quietZone, quietZone, -quietZone, -quietZone);
+        // The smallest symbol has 21 modules.
+        ASSERT_GE(inside.width(), 21);
+        int marked = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (!inside.contains(x, y) && bitmap.pixelColor(x, y) != QColor(Qt::white))
+                    ++marked;
+        EXPECT_EQ(marked, 0) << "pixels in the margin that are not white";
+        // The outer corners of the three finder patterns are dark, so the margin is no wider.
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft()})
+            EXPECT_EQ(bitmap.pixelColor(corner), QColor(Qt::black))
+                << "finder corner at " << corner.x() << ", " << corner.y();
     }
 
     static QString StripByteOrderMark(const std::string &utf8)
@@ -74,13 +105,8 @@
     EXPECT_EQ(qr->SymbolBitmap().Image().size(), QSize(23, 23));
     EXPECT_EQ(qr->Picture().size(), QSize(23, 23));
     EXPECT_EQ(ReadBitmap(qr).Text, "Test");
-    // The margin module is white all round.
-    const QImage bitmap = qr->SymbolBitmap().Image();
-    // Every pixel on the four edges must be white, which is the quiet zone.
-    for (int i = 0; i < 23; ++i)
-        for (const QPoint &p : {QPoint(i, 0), QPoint(0, i), QPoint(i, 22), QPoint(22, i)})
-            EXPECT_EQ(bitmap.pixelColor(p), QColor(Qt::white));
-    EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::black)) << "finder corner";
+    // The margin module is white all round, and the finder patterns start right inside it.
+    ExpectQuietZone(qr->SymbolBitmap().Image(), 1);
 
     IQELVDesign *design = qr->GetDesign();
     // The QR design has no text-design interface, unlike the barcode, and reports font design kind
@@ -101,14 +127,51 @@
     // Written values are clamped to 0..100; the width is 21 + 2 × quiet zone, e.g. 150 → 100 → 221
     // and −5 → 0 → 21.
     static const struct { int written; int kept; int size; } Rows[] = {
-        {150, 100, 221}, {-5, 0, 21}, {4, 4, 29},
+        // High and low values alternate, so every row has to move the kept value.
+        {150, 100, 221}, {-5, 0, 21}, {101, 100, 221}, {-1, 0, 21}, {100, 100, 221},
+        {0, 0, 21}, {99, 99, 219}, {1, 1, 23}, {4, 4, 29},
     };
+    const QImage modules = SymbolInside(qr->SymbolBitmap().Image(), qr->QuietZone());
     for (const auto &row : Rows) {
+        SCOPED_TRACE(row.written);
         SetPublishedValue(design, "QuietZone", row.written);
         EXPECT_EQ(GetPublishedValue(design, "QuietZone").toInt(), row.kept);
         EXPECT_EQ(qr->SymbolBitmap().Image().width(), row.size);
+        ExpectQuietZone(qr->SymbolBitmap().Image(), row.kept);
+        // Only the margin changes, never the modules inside it.
+        EXPECT_EQ(SymbolInside(qr->SymbolBitmap().Image(), row.kept), modules);
     }
     EXPECT_EQ(ReadBitmap(qr).Text, "Test");
+}
+
+// The quiet zone belongs to the control and not to its text: a text with a larger symbol gets the
+// same margin, and the first text gives its first modules again.
+TEST_F(QrCodeControl, QuietZoneStaysWhenTheTextChanges)
+{
+    auto *qr = Make<TQELVQRCode>("TQELVQRCode");
+    const QImage modules = SymbolInside(qr->SymbolBitmap().Image(), qr->QuietZone());
+    qr->SetQuietZone(4);
+
+    // Version 1 holds at most 41 digits at level L, so 60 digits need more than 21 modules.
+    const QString digits = QStringLiteral("1234567890").repeated(6);
+    qr->SetQRText(digits);
+    EXPECT_EQ(qr->QuietZone(), 4);
+    const QImage larger = qr->SymbolBitmap().Image();
+    EXPECT_GT(larger.width(), 29);
+    EXPECT_EQ(qr->Picture().size(), larger.size());
+    ExpectQuietZone(larger, 4);
+    EXPECT_EQ(QString::fromStdString(ReadBitmap(qr).Text), digits);
+    for (const int quietZone : {0, 1, 9}) {
+        SCOPED_TRACE(quietZone);
+        qr->SetQuietZone(quietZone);
+        ExpectQuietZone(qr->SymbolBitmap().Image(), quietZone);
+        EXPECT_EQ(SymbolInside(qr->SymbolBitmap().Image(), quietZone), SymbolInside(larger, 4));
+    }
+
+    qr->SetQuietZone(4);
+    qr->SetQRText("Test");
+    ExpectQuietZone(qr->SymbolBitmap().Image(), 4);
+    EXPECT_EQ(SymbolInside(qr->SymbolBitmap().Image(), 4), modules);
 }
 
 TEST_F(QrCodeControl, TextsDecodeAndChineseCarriesTheByteOrderMark)
@@ -156,6 +219,9 @@
     BitmapImage bitmap;
     Base64ToGraphic(&bitmap, base64);
     EXPECT_EQ(bitmap.Image().size(), qr->SymbolBitmap().Image().size());
+    // The restored bitmap has the default margin of 1 and the control's own modules.
+    ExpectQuietZone(bitmap.Image(), 1);
+    EXPECT_EQ(SymbolInside(bitmap.Image(), 1), SymbolInside(qr->SymbolBitmap().Image(), 1));
 
     QImage page(600, 500, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -287,6 +353,7 @@
     EXPECT_EQ(Supports<IQELVFontDesign>(qr->GetDesign())->GetFontExtStyle(), 2700);
     // The reloaded text and quiet zone give the identical bitmap.
     EXPECT_EQ(qr->SymbolBitmap().Image(), symbol);
+    ExpectQuietZone(qr->SymbolBitmap().Image(), 3);
     QString again = SaveTemplateXml(loaded.get(), &owner);
     // The resaved name carries an underscore and the 32-hex ID; stripping it lets the XML compare
     // equal.
